The list mode tests stop short of two things callers can rely on. String and unsigned lists are never extended by a later parse that brings their keys back, and lists are never collected with case-insensitive keys. Cover both, checking the stored values, their order and the counts. A regression here would lose or misplace option values, or leak strings the caller owns.

The end of the list mode test parses a second file, checks that `fixed[2]` is 40 and `grow[5]` is 6, and then checks that `nstrs` is still 3 because no "s" line came. After that the strings are freed. So appending is proven for integer arrays, while for strings the test proves just that the count survives a parse without the key. The header promises more: an array left from an earlier call is appended to and grown, whatever its element type.

Strings deserve their own check because each element is a `safestr_t` that the caller must free. A parser that rebuilt the array, or released old elements as it does for a single `PC_STRING` variable, could still keep the count right. A third parse in the same test is the cheapest way to cover this, since the arrays are already in the right state. I leave the second parse as it is, because adding an "s" line there would destroy the check that the count stays when the key is absent.

With `s "number four"` and `u 9` in the third file, the strings should become "one", "two words", "three", "number four" and `nuns` should go from 2 to 3, with 9 last. Under the present lines `nstrs` ends at 3 and nothing is ever appended to `strs`. The "n" key is missing from the third file, so `ngrow` has to stay 6. The existing loop that frees `nstrs` strings also covers the fourth one, so the clean-up needs no change.

Key case is a separate question, and I give it a separate test so that its table starts with null arrays. With `parseconfig_set_casesensitive(0)`, the lines "Host alpha", "host 'beta one'" and "HOST gamma" should all land in one list in file order, giving a count of 3. For the ports I use a limit of 2: "Port 1", "port 2" and "PORT 3" should store 1 and 2 and ignore the last. That shows the limit counts values across spellings of the key. The header says that later values are ignored, so I also expect the log to stay empty.

Parsing the same file again after `parseconfig_set_casesensitive(1)` pins down the way back. Just the lowercase lines match then, so "beta one" is appended as the fourth host and 2 as the third port. The ports array may pass its limit of 2 at that point, because it is now an array left from an earlier call, and the growth of `fixed` to 40 at index 2 relies on the same rule. I assert counts with `ASSERT_EQ` before indexing, so a short array stops the test and is never read past its end. I do not assert capacities here, because the header promises no particular growth step.

@@ -213,6 +213,18 @@
     ASSERT_EQ(6, ngrow);
     EXPECT_EQ(6, grow[5]);
     EXPECT_EQ(3, nstrs); // no "s" this time: the strings held are still counted
+
+    // When "s" and "u" come back, their values go after the ones already held.
+    write("s \"number four\"\nu 9\n");
+    ASSERT_EQ(0, parseconfig(path.c_str(), table));
+    ASSERT_EQ(4, nstrs);
+    EXPECT_EQ("one", str(strs[0]));
+    EXPECT_EQ("two words", str(strs[1]));
+    EXPECT_EQ("three", str(strs[2]));
+    EXPECT_EQ("number four", str(strs[3]));
+    ASSERT_EQ(3, nuns);
+    EXPECT_EQ(9u, uns[2]);
+    EXPECT_EQ(6, ngrow); // no "n" this time
     for (int i = 0; i < nstrs; i++)
         safestr_free(strs[i]);
     // The caller owns what list mode allocates: strings go back through safestr_free, arrays
@@ -221,6 +233,40 @@
     free(fixed);
     free(uns);
     free(strs);
+}
+
+TEST_F(Config, ListModeIgnoringKeyCase)
+{
+    write("Host alpha\nhost 'beta one'\nHOST gamma\nPort 1\nport 2\nPORT 3\n");
+    safestr_t *hosts = nullptr;
+    int32_t *ports = nullptr;
+    int32_t nhosts = 0, nports = 2;
+    parseconfig_entry table[] = {{"host", PC_STRING, &hosts, &nhosts, nullptr, 0, 0},
+                                 {"port", PC_INT, &ports, &nports, nullptr, 0, 0},
+                                 {nullptr, 0, nullptr, nullptr, nullptr, 0, 0}};
+    // Every spelling of a key feeds the same list, in file order, and counts towards its limit.
+    parseconfig_set_casesensitive(0);
+    ASSERT_EQ(0, parseconfig(path.c_str(), table));
+    ASSERT_EQ(3, nhosts);
+    EXPECT_EQ("alpha", str(hosts[0]));
+    EXPECT_EQ("beta one", str(hosts[1]));
+    EXPECT_EQ("gamma", str(hosts[2]));
+    ASSERT_EQ(2, nports);
+    EXPECT_EQ(1, ports[0]);
+    EXPECT_EQ(2, ports[1]);
+
+    // With exact keys again, only the lowercase lines are appended.
+    parseconfig_set_casesensitive(1);
+    ASSERT_EQ(0, parseconfig(path.c_str(), table));
+    ASSERT_EQ(4, nhosts);
+    EXPECT_EQ("beta one", str(hosts[3]));
+    ASSERT_EQ(3, nports);
+    EXPECT_EQ(2, ports[2]);
+    EXPECT_TRUE(log_lines.empty());
+    for (int i = 0; i < nhosts; i++)
+        safestr_free(hosts[i]);
+    free(hosts);
+    free(ports);
 }
 
 TEST_F(Config, BadFilesAndLongLines)
